Calling get_io_info again after start-up writes 0xFF to both bytes of slot 1's identity expander. That releases every control line a communication option has been given through IoCommPwr, IoCommReset, IoPutDTR and the similar calls, so a running option can lose its power or DTR just because the modules are identified once more. Identification should leave the lines that callers have driven at their present levels while the same module answers in slot 1. If a different module answers there, the lines must be released as they are today. Module ids and return values stay the same.

When slot 1's identity expander acknowledges its address, get_io_info first writes two bytes of 0xFF to it and then reads two bytes back. The second byte read carries the identity straps and becomes the high byte of the module id. The write exists so that the straps can be read as inputs. It covers the first byte too, although the id does not come from there.

That first byte matters for slot 1, because expander 0x4E is also where ChangeLine puts the control lines of a communication option. ChangeLine reads both bytes, sets or clears one bit in the first, and writes them back. A bit left low by that write is a driven level, and the next identification overwrites it with a one. The caller that set the line is not told.

An example shows the effect. Slot 1 holds module 0x6E0F, the expander reads 0xFF and 0x6E, and a caller has bit 0x02 cleared. ChangeLine writes 0xFD as the first byte. When get_io_info runs again, the present code writes 0xFF and 0xFF, reads 0x6E from the straps and returns 0x6E0F as before. The id is right, but bit 0x02 has gone high and the option no longer has what its caller asked for.

The first identification after power-up is harmless, since nobody has driven a line yet. Only a later one does damage. The controller core calls get_io_info before IoInit, and it probably does so again when a configuration is applied, though I still have to check how often that happens in practice. The function should be safe to repeat in any case.

The simplest idea is to write the lines back after the straps have been read. I reject it because the lines would still go high between the two writes, and a short break on a power or reset line can be enough to restart a modem. The straps sit in the second byte, so the first byte never needs to go through 0xFF. I can write the kept levels there in the same transfer that turns the strap byte into inputs.

Another idea is to read the first byte before the write and put the same value back. That fails because an expander read returns pin levels, not what was last written. An input that something else pulls low would read as zero and would then be driven low by us. I therefore need to remember what this code wrote and which bits callers really asked for.

So I keep a small record with three values: the id of the module the lines were driven for, a mask of the driven bits, and the first byte as last written to the expander. Identification writes that byte with a one in every bit outside the mask. Lines that no caller has set are released exactly as they are now, and only the requested ones hold their level. In the example the mask is 0x02 and the byte is 0xFD, so the first byte written is 0xFD and the second is 0xFF. With bit 0x40 cleared as well, the first byte becomes 0xBD. The id is 0x6E0F either way.

The record has to belong to one module. If slot 1 now reports a different id, or the transfer fails and the id stays IO_EMPTY, levels chosen for the former module mean nothing. In that case I write 0xFF to the first byte after all, which gives the state that the present code leaves. The result of this second write is ignored, because there is no better fallback and the id is already settled. When every kept level happens to be high, the first write has already released everything and no second one is needed.

It can also happen that the expander does not answer at all and the id comes from one of the other probes. Nothing can be released then, but the record must still not outlive the module. I drop it at the end of the slot's pass whenever the id found differs from the recorded one, which covers each branch in one place. While the record is updated I also compare it with slotinfo[1].id, so that a module set by IoInit without an identification before it starts with an empty mask.

ChangeLine should record only what reached the expander. After a failed write the state of the port is unknown, and the last byte known to have been written is the better guess, so the record stays as it was. Its return values remain 1 for a failed transfer and 0 for success. Expanders other than 0x4E are left out, because the write that releases lines goes only to the identity expanders, and 0x4E is the one for slot 1.

IoGetDCD needs attention too, because it writes 0x20 to the first byte of 0x4E before it samples the carrier line. If I ignored that write, the record would hold an older byte, and identification would change levels that the expander currently has. I record 0x20 there but add no bit to the mask, since no caller asked for a line. With bit 0x02 driven earlier, a later identification writes 0xFD again, which matches the low level that the 0x20 write leaves on that bit. I do not alter what IoGetDCD writes or returns.

Io_PowerUp has to clear the record along with the static messages and the calibration buffer, because its contract is the state at power-up. Without that, a level from before could leak into the first identification afterwards. Slot 0 never uses the record: its expander keeps getting 0xFF in both bytes.

One assumption remains to be checked, namely that the local driver does not write to 0x4E behind this code while a communication option is fitted. The module table offers no points for the options I looked at, so it is probably true. If the driver did write there, the lines would come back at the levels last set through this API, which is still closer to the caller's wish than releasing them.

Tests should pin down four things with a simulated expander. With 0x6E0F fitted and one line cleared, a second get_io_info must return the same id and no write may raise that line. With no line driven, the first write must still be 0xFF and 0xFF. With the straps changed to 0xBF between the two calls, the id must be 0xBF0F and the first byte must end at 0xFF. After Io_PowerUp, a line that was driven before must be released by the next identification.

@@ -55,6 +55,15 @@
 IoMessage ioenv, iomsg, querymsg, extmsg, calmsg;
 uint8_t calbuf[64];
 
+// The control lines of slot 1's communication option that callers have driven. They share the
+// slot's identity expander with the straps, so identifying the slot again has to keep them.
+struct DrivenLines {
+    uint16_t id = IO_EMPTY;  // the module they were driven for, IO_EMPTY when none
+    uint8_t mask = 0;        // the bits callers have set or cleared
+    uint8_t image = 0xFF;    // the expander's first byte as last written
+};
+DrivenLines driven;
+
 // How many bytes a caller's buffer may give or take: to the image's end when it lies in the
 // register image, else exactly what the call names.
 uint32_t Capacity(const uint8_t* p, uint32_t bytes)
@@ -62,6 +71,44 @@
     if (p >= plc_reg && p < plc_reg + PLC_REG_SIZE)
         return static_cast<uint32_t>(plc_reg + PLC_REG_SIZE - p);
     return bytes;
+}
+
+// Takes note of the first byte just written to an expander; `lines` are the bits a caller asked
+// for in it. Only slot 1's identity expander is written by an identification.
+void NoteLines(uint8_t expander, uint8_t image, uint8_t lines)
+{
+    if (expander != IO_EXID[1])
+        return;
+    if (driven.id != slotinfo[1].id) {
+        driven = DrivenLines {};
+        driven.id = slotinfo[1].id;
+    }
+    driven.mask = static_cast<uint8_t>(driven.mask | lines);
+    driven.image = image;
+}
+
+// Makes the strap byte of the slot's identity expander inputs and writes `first` to the other
+// byte, where a one is an input too.
+bool ReleaseStraps(int slot, uint8_t first)
+{
+    const uint8_t b[2] = {first, 0xFF};
+    return I2C_write_io(IO_EXID[slot], b, 1, 2) == 0;
+}
+
+// The id from the identity straps on the second byte of the slot's expander, IO_EMPTY when a
+// transfer fails. Lines driven for the module found stay at their levels throughout; all others
+// become inputs.
+uint16_t ReadStraps(int slot)
+{
+    const uint8_t kept = slot == 1 ? static_cast<uint8_t>(driven.image | ~driven.mask) : uint8_t {0xFF};
+    uint8_t b[2] = {};
+    uint16_t id = IO_EMPTY;
+    if (ReleaseStraps(slot, kept) && I2C_read_io(IO_EXID[slot], b, 1, 2) == 0)
+        id = static_cast<uint16_t>(b[1] << 8 | IO_EXIDSUF[slot]);
+    // Levels chosen for another module mean nothing to this one.
+    if (kept != 0xFF && id != driven.id)
+        ReleaseStraps(slot, 0xFF);
+    return id;
 }
 
 int Lookup(uint16_t id)
@@ -140,11 +187,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         uint16_t id = IO_EMPTY;
         if (I2C_query(IO_EXID[slot]) == 0) {
-            // All lines inputs, then the identity straps on the second byte.
-            static const uint8_t kInputs[2] = {0xFF, 0xFF};
-            uint8_t b[2] = {};
-            if (I2C_write_io(IO_EXID[slot], kInputs, 1, 2) == 0 && I2C_read_io(IO_EXID[slot], b, 1, 2) == 0)
-                id = static_cast<uint16_t>(b[1] << 8 | IO_EXIDSUF[slot]);
+            id = ReadStraps(slot);
             if (slot == 1 && id == 0x1F0F)
                 HsioModulePresent = 1;
         } else if (I2C_query(IO_GENID[slot]) == 0) {
@@ -156,6 +199,9 @@
         } else {
             id = ScanFrom(slot, 0);
         }
+        // Lines driven for a module that is no longer there are forgotten.
+        if (slot == 1 && id != driven.id)
+            driven = DrivenLines {};
         ids[slot] = id;
     }
     // An analog output module keeps its calibration EEPROM at 0xA4 on the bus both slots share,
@@ -178,6 +224,7 @@
     slotinfo[2] = {nullptr, 0, 0, IO_ETHERNET};
     ioenv = iomsg = querymsg = extmsg = calmsg = IoMessage {};
     std::fill(std::begin(calbuf), std::end(calbuf), 0);
+    driven = DrivenLines {};
     HsioModulePresent = 0;
     IoTermValue = 0;
     IoDriver_PowerUp();
@@ -408,7 +455,11 @@
     if (!iodrv::ReadIo(expander, b, type))
         return 1;
     b[0] = set ? static_cast<uint8_t>(b[0] | bit) : static_cast<uint8_t>(b[0] & ~bit);
-    return iodrv::WriteIo(expander, b, type) ? 0 : 1;
+    if (!iodrv::WriteIo(expander, b, type))
+        return 1;
+    // The next identification of the slot keeps the line at this level.
+    NoteLines(expander, b[0], bit);
+    return 0;
 }
 
 template <size_t N>
@@ -443,7 +494,10 @@
         if (!iodrv::ReadIo(0x4E, b, 1))
             return 0;
         b[0] = 0x20;
-        if (!iodrv::WriteIo(0x4E, b, 1) || !iodrv::ReadIo(0x4E, b, 1))
+        if (!iodrv::WriteIo(0x4E, b, 1))
+            return 0;
+        NoteLines(0x4E, b[0], 0);
+        if (!iodrv::ReadIo(0x4E, b, 1))
             return 0;
         return (b[0] & 0x20) ? 0 : 1;
     }
